The tests for the files a run leaves behind accept some wrong behaviour. Critical lines are checked with a stray byte but not with correct UTF-8. The replaced file only ever grows, so leftovers of a longer old text would go unnoticed. The last success is not checked for a successful run that already has an earlier success, nor through several runs in a row. Please cover these cases, along with empty and binary file content, so that a regression fails here before it misleads the tools that read these files. Existing checks and program behaviour must stay as they are.

The checks here are sound, but several of their example inputs cannot tell a correct implementation from a plausible wrong one. I want inputs for which the two give different results. Only the tests need to change, because the expected results already follow from what the functions promise.

The first case is the text of critical lines. The present input has one line with a lone 0xE9 byte, which must come back as U+FFFD, and one with quotes and a line feed. An implementation that replaced every non-ASCII byte would satisfy both, and it would also damage each correctly encoded non-ASCII file name. I add a third line that holds "caf\xc3\xa9.txt", a valid two-byte sequence, and expect it back unchanged. I also expect exactly three entries, so a line that is dropped or split shows up. I leave truncated multi-byte sequences alone, because the number of replacement characters for them is a detail of the JSON library.

The second case is the replaced file. The present test writes "first\n", then "second\n", and reads back only the second text. That text is seven bytes and the first is six, so code that overwrote the file in place without truncating it would still give "second\n". With a long text followed by "short\n", the same faulty code would give "short\n" followed by the rest of the long text, and the new check fails. I also read the file after the first write, so that creating it is checked separately from replacing it.

For the long text I use patternedBytes(200'000), which the test helpers already provide. Its first byte is zero, so code that treated the text as a C string would write an empty file and fail the comparison. The size also makes a partly completed write more likely to show than a few bytes would. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two large binary strings. Writing an empty text comes last. There the directory count of three entries matters: it shows that the record still exists as an empty file and that no hidden file stays beside it.

The third case is the last success in the metrics. With exit status 0 the present check passes std::nullopt and expects 1'000'000'002.5. An implementation that preferred any value passed in, and used the run's end only when there was none, would pass that check too. In real use it would stay at the first success for good. If I pass 999'999'000.0 with status 0, that faulty version yields 999'999'000.0, while the correct result is still 1'000'000'002.5.

Single calls also do not show what happens when each run reads the text of the run before it, which is what lastSuccessIn exists for. I therefore add a test that feeds each text into the next run. It starts from an empty text with two failed runs, which must both give 0.0. The second of them receives 0.0 rather than std::nullopt, and that must not turn into anything else. A successful run that ends at 1'000'000'120'500 ms must then give 1'000'000'120.5, two failed runs must keep that value, and a later success must move it to 1'000'000'240.25.

In the middle of that sequence I also check the last-run timestamp, which must read 1000000180.000 although the run failed. Without this check, a mix-up between the two timestamps could remain hidden in this sequence, though the existing single-call test tells them apart. The fractions .5 and .25 are exact both in binary and in three decimals, so comparing doubles for equality is safe after the value has gone through text.

I considered putting everything into the existing tests, but the file contents and the sequence of runs each have their own setup and read better as separate tests. A small lambda for the next run keeps the sequence short and makes it hard to pass on the wrong text. The earlier expectations all remain, and the new cases rely only on helpers and functions that the test program already has.

@@ -20,7 +20,8 @@
     outcome.failedCount = 1;
     outcome.failedFoundCount = 1;
     outcome.heldBack = 2;
-    outcome.criticalLines = {"Problem while uploading file caf\xe9.txt", "The reason: \"quoted\"\n"};
+    outcome.criticalLines = {"Problem while uploading file caf\xe9.txt", "The reason: \"quoted\"\n",
+                             "Problem while deleting file caf\xc3\xa9.txt"};
     RunFacts facts;
     facts.version = "1.2.3";
     facts.configPath = "/etc/orbpush/site.ini";
@@ -45,6 +46,8 @@
     // The quotes and the newline come back intact after parsing, so the text escaped them rather
     // than dropping or cutting them.
     EXPECT_EQ(r["critical"][1], "The reason: \"quoted\"\n");
+    ASSERT_EQ(r["critical"].size(), 3u);
+    EXPECT_EQ(r["critical"][2], "Problem while deleting file caf\xc3\xa9.txt") << "correct UTF-8 stays as it is";
 }
 
 // replaceFileAtomically returns an empty string on success and the system's error text on failure.
@@ -53,12 +56,29 @@
     TempDir dir;
     const std::string path = dir / "record.json";
     EXPECT_EQ(replaceFileAtomically(path, "first\n"), "");
+    EXPECT_EQ(readFile(path), "first\n");
     EXPECT_EQ(replaceFileAtomically(path, "second\n"), "");
     EXPECT_EQ(readFile(path), "second\n");
     EXPECT_EQ(namesInReadOrder(dir.path()).size(), 3u) << "., .. and the record: no hidden file left beside it";
 
     EXPECT_EQ(replaceFileAtomically(dir / "missing/record.json", "x"), "No such file or directory");
     EXPECT_EQ(readFile(path), "second\n");
+}
+
+// The file holds exactly the new text: zero bytes are written like any other, and nothing of a
+// longer earlier text stays behind a shorter one.
+TEST(AtomicFile, HoldsExactlyTheNewTextWhateverItsLengthAndBytes) {
+    TempDir dir;
+    const std::string path = dir / "record.json";
+    const std::string bytes = patternedBytes(200'000);
+    EXPECT_EQ(replaceFileAtomically(path, bytes), "");
+    // Not EXPECT_EQ, which would print both binary texts on a failure.
+    EXPECT_TRUE(readFile(path) == bytes);
+    EXPECT_EQ(replaceFileAtomically(path, "short\n"), "");
+    EXPECT_EQ(readFile(path), "short\n");
+    EXPECT_EQ(replaceFileAtomically(path, ""), "");
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(namesInReadOrder(dir.path()).size(), 3u) << "., .. and the record, now empty";
 }
 
 // In the config label, a quote and a backslash are each escaped with a backslash. When the exit
@@ -93,8 +113,37 @@
     EXPECT_EQ(lastSuccessIn("garbage\n"), std::nullopt);
     facts.exitStatus = 0;
     EXPECT_EQ(lastSuccessIn(runMetricsText(outcome, facts, "site.ini", std::nullopt)), 1'000'000'002.5);
+    EXPECT_EQ(lastSuccessIn(runMetricsText(outcome, facts, "site.ini", 999'999'000.0)), 1'000'000'002.5)
+        << "a new success replaces the earlier one";
     facts.exitStatus = 1;
     EXPECT_EQ(lastSuccessIn(runMetricsText(outcome, facts, "site.ini", std::nullopt)), 0.0) << "none yet";
 }
 
+// Each run takes the last success from the text of the run before it. Failed runs pass it on
+// unchanged, and the next successful run moves it.
+TEST(RunMetricsText, KeepsTheLatestSuccessFromRunToRun) {
+    RunOutcome outcome;
+    const auto nextText = [&outcome](const std::string& earlierText, int64_t endedAtMs, int status) {
+        RunFacts facts;
+        facts.startedAtMs = endedAtMs - 1'000;
+        facts.endedAtMs = endedAtMs;
+        facts.exitStatus = status;
+        return runMetricsText(outcome, facts, "site.ini", lastSuccessIn(earlierText));
+    };
+    std::string text = nextText("", 1'000'000'000'000, 1);
+    EXPECT_EQ(lastSuccessIn(text), 0.0);
+    text = nextText(text, 1'000'000'060'000, 2);
+    EXPECT_EQ(lastSuccessIn(text), 0.0) << "still none";
+    text = nextText(text, 1'000'000'120'500, 0);
+    EXPECT_EQ(lastSuccessIn(text), 1'000'000'120.5);
+    text = nextText(text, 1'000'000'180'000, 2);
+    EXPECT_EQ(lastSuccessIn(text), 1'000'000'120.5);
+    EXPECT_NE(text.find("orbpush_last_run_timestamp_seconds{config=\"site.ini\"} 1000000180.000\n"), std::string::npos)
+        << text;
+    text = nextText(text, 1'000'000'200'000, 1);
+    EXPECT_EQ(lastSuccessIn(text), 1'000'000'120.5);
+    text = nextText(text, 1'000'000'240'250, 0);
+    EXPECT_EQ(lastSuccessIn(text), 1'000'000'240.25);
+}
+
 }  // namespace
